When the wait for a device runs out, the final message does not say which devices were present but not taken. With a port chosen, it does not name that port. Worse, a device on another port that this user may not open is reported as the failure, with its exit code. Such a run should end as "no device", naming the chosen port and the other devices present. When a device was sent into its bootloader and none was taken for it, any other bootloaders present should be named too. Runs without a chosen port otherwise keep their texts.

NoConnection turns an expired wait into an exit code and one sentence. It first looks for a device that is present but cannot be opened, because that is a better explanation than absence. If it finds none, it falls through to the messages about a silent bootloader, a hand-over that did not finish, or no device at all. The weakness is that none of this takes m_options.port into account, although a run can be restricted to one USB port.

The loop over ListInterfaces is where this becomes a wrong answer. Its condition is !listed.openable && !listed.inUse, and the first interface that meets it becomes m_unopenable. The platform's list covers every port, while a search with a chosen port only considers interfaces on that port. A device on another port can therefore be named as the cause of a failure it has nothing to do with.

Take a run with port "1-2" and a wait of 5 seconds, nothing plugged in at 1-2, and an application-mode device at 1-3 that this user may not open. Under the present lines the interface at 1-3 meets the condition, so the run fails with EXIT_NOT_OPENABLE and a line about that device. The operator then fixes permissions for a device they did not ask for, and the next run still finds nothing at 1-2.

With the new lines the same run skips 1-3 as a cause, because MayBeOnPort("1-3", "1-2") is false. It ends with EXIT_NO_DEVICE and the text "no device found within 5 s on port 1-2; other devices present: 1-3 (application mode, not openable)". The information about 1-3 is kept, but as context and not as the reason. The exit code for this case changes, and that is intended: a script that reads it should learn that its chosen device was missing.

A port the platform cannot report needs a decision. The header says an interface's port is empty in that case, so an unopenable interface with an empty port could be the chosen device or could be another one. I let MayBeOnPort accept it, which keeps the present result for that case. Ruling it out would hide a permission problem on platforms that cannot report ports, and there the permission problem is the more useful thing to say.

The second gap is in the hand-over message. It says that the device was sent into its bootloader, but that no bootloader appeared within the wait. The core can leave bootloaders alone when several devices are about and nothing tells which one is the device it sent, or when one is clearly a different device. In those cases "no bootloader appeared" reads as false to someone who has a bootloader plugged in. The sentence should say that none appeared that could be taken for the device, and should name those present.

For example, take a run without a chosen port that sent /dev/hidraw3 into its bootloader and waited 5 seconds, with openable bootloaders at 1-3 and 1-4. Today the text ends at "no bootloader appeared within 5 s". With the new lines it continues with " that could be taken for it; present: 1-3 (bootloader), 1-4 (bootloader); start with --port PORT to choose the device". The existing words stay at the front, so anything that searches for them still matches.

The --port hint is conditional. It appears only when no port was chosen and at least one of those bootloaders is openable and has a known port. If the platform reports no ports, the option cannot select anything, and if another loader holds every bootloader, choosing one would only be refused. The hint leaves the choice to the operator and recommends no particular entry, because a bootloader that was left alone may well belong to a different board.

I considered using PresentDevices for the names, since it already gives one entry per port. It carries no openable or in-use state, though, and dropping an unopenable device as the cause makes that state worth showing in the list. It would also probably enumerate a second time, so the decision and the text could rest on two different moments. Keeping the result of the ListInterfaces call in a local vector costs nothing more and makes both agree.

DescribeInterface from the same header is not a good fit either. It produces a whole row for the device listing, with path, ids and strings, and several such rows inside one sentence would be hard to read. PlaceText therefore gives only the port, or the path when the port is unknown, followed by the mode and whatever limits the device's use. An unknown port is stated explicitly, because it explains why a chosen port could not match that device.

Duplicates need care because the listing is per interface, while the operator thinks in devices. OtherDevices keeps the first entry for each known port and skips later ones on the same port. Entries with an empty port are all kept, since nothing shows that they belong together. It also leaves out whatever sits on the chosen port, so a device that arrives there just after the wait expires is not listed as another device.

The local vector stays empty when m_unopenable was already set by the core, because the listing is not made in that case. That is harmless: the function returns with the not-openable message before either of the extended texts is built. A run without a chosen port that finds nothing still gets exactly "no device found within 5 s", because MissingPortText returns an empty string for an empty port. The message about a bootloader that did not answer is also left alone, as it already names the one device that matters.

All of this fits in file-local functions plus NoConnection, with no new member state. The helpers take the list and the port as arguments. The only new include is the algorithm header, for std::any_of. I rely on m_options.port being a std::string, which its hand-over to the core's SetPort makes very probable but which still has to be checked in the options header.

Tests should pin down the exit code first: a chosen port with an unopenable device elsewhere gives EXIT_NO_DEVICE and names both places, while the same device on the chosen port, or with an unknown port, still gives EXIT_NOT_OPENABLE. Further cases are a chosen port with nothing else present, which ends at " on port 1-2", and two interfaces on one other port, which appear once. For the hand-over, one test should cover openable bootloaders with known ports, one should cover bootloaders with unknown ports where the hint must be absent, and one should cover no other bootloader, where the text is the same as today.

@@ -1,5 +1,6 @@
 #include "FlashSession.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "DeviceList.h"
@@ -31,6 +32,78 @@
 // itself may take to give up on it (for programming: on one chunk).
 std::chrono::milliseconds RequestSpan(std::uint8_t command, bool chained) {
     return OperationRequest(command, chained).Span();
+}
+
+// Whether an interface on port `found` may be the device a run for port `wanted` waits for: any
+// may when no port was chosen, and one whose port the platform cannot tell is not ruled out.
+bool MayBeOnPort(const std::string& found, const std::string& wanted) {
+    return wanted.empty() || found.empty() || found == wanted;
+}
+
+// The devices of `present` that are not known to sit on the chosen port (all of them when none was
+// chosen), one for each known port.
+std::vector<ListedInterface> OtherDevices(const std::vector<ListedInterface>& present,
+                                          const std::string& port) {
+    std::vector<ListedInterface> others;
+    for (const ListedInterface& device : present) {
+        const bool chosen = !port.empty() && device.port == port;
+        const bool listedAlready =
+            !device.port.empty() &&
+            std::any_of(others.begin(), others.end(), [&](const ListedInterface& other) {
+                return other.port == device.port;
+            });
+        if (!chosen && !listedAlready) {
+            others.push_back(device);
+        }
+    }
+    return others;
+}
+
+// "1-3 (application mode, not openable)", "/dev/hidraw4 (bootloader, port not known)".
+std::string PlaceText(const ListedInterface& device) {
+    std::string text = device.port.empty() ? device.path : device.port;
+    text += device.bootloader ? " (bootloader" : " (application mode";
+    if (device.port.empty()) {
+        text += ", port not known";
+    }
+    if (device.inUse) {
+        text += ", in use";
+    } else if (!device.openable) {
+        text += ", not openable";
+    }
+    return text + ")";
+}
+
+// The end of "no device found within ...": the chosen port and who is present besides; empty when
+// no port was chosen.
+std::string MissingPortText(const std::vector<ListedInterface>& present, const std::string& port) {
+    if (port.empty()) {
+        return {};
+    }
+    std::string places;
+    for (const ListedInterface& device : OtherDevices(present, port)) {
+        places += (places.empty() ? "; other devices present: " : ", ") + PlaceText(device);
+    }
+    return " on port " + port + places;
+}
+
+// The end of "no bootloader appeared within ...": the bootloaders present that were not taken for
+// the device sent into its own; empty when there are none.
+std::string BootloadersLeftText(const std::vector<ListedInterface>& present,
+                                const std::string& port) {
+    std::string places;
+    bool choosable = false;  // whether --port could pick one of them
+    for (const ListedInterface& device : OtherDevices(present, port)) {
+        if (device.bootloader) {
+            places += (places.empty() ? "" : ", ") + PlaceText(device);
+            choosable = choosable || (device.openable && !device.port.empty());
+        }
+    }
+    if (places.empty()) {
+        return {};
+    }
+    return " that could be taken for it; present: " + places +
+           (port.empty() && choosable ? "; start with --port PORT to choose the device" : "");
 }
 
 }  // namespace
@@ -137,13 +210,17 @@
 }
 
 int CFlashSession::NoConnection() {
+    // Who is there now, for the texts below; not looked up when the core has given the reason.
+    std::vector<ListedInterface> present;
     // The core reports a device it could not open (once the link gives the reason); the device
     // list finds one too, and gives the system's reason. A device held now is not one of them:
     // another loader's was reported by the core when it was refused, and this run's own (the
-    // bootloader that did not answer, still open) only refuses a second open.
+    // bootloader that did not answer, still open) only refuses a second open. Nor is one known to
+    // sit on another port than the chosen one: the run does not wait for it.
     if (!m_unopenable) {
-        for (const ListedInterface& listed : ListInterfaces(*m_platform)) {
-            if (!listed.openable && !listed.inUse) {
+        present = ListInterfaces(*m_platform);
+        for (const ListedInterface& listed : present) {
+            if (!listed.openable && !listed.inUse && MayBeOnPort(listed.port, m_options.port)) {
                 m_unopenable = Unopenable{listed.path, listed.reason, false};
                 break;
             }
@@ -164,9 +241,10 @@
         return Fail(EXIT_NO_DEVICE, "the device at " + m_appModePath +
                                         " was sent into its bootloader, but no bootloader "
                                         "appeared within " +
-                                        waited);
-    }
-    return Fail(EXIT_NO_DEVICE, std::string("no device found within ") + waited);
+                                        waited + BootloadersLeftText(present, m_options.port));
+    }
+    return Fail(EXIT_NO_DEVICE, std::string("no device found within ") + waited +
+                                    MissingPortText(present, m_options.port));
 }
 
 int CFlashSession::RunStep(Step step) {
